On Windows, lastError() often cannot say why a call failed. When startup, routeSource, localInterfaces or openInterfaceWatch fails, or connectTo runs out of time, no reason is kept, so the caller gets an empty error or one left by an earlier, unrelated failure. The text is also in the system's ANSI code page, while interface names are UTF-8, so accented messages come out garbled.

After any of these failures, lastError() should give that failure's own code and words, in UTF-8. Return values must stay as they are. Users need the real cause to fix their network.

The contract of lastError() is that it gives the error of the last table call that failed on this thread, with shutdown and close as the named exceptions. In this file that depends on one thread_local variable, lastWsaError, which is written by failed() and directly in connectTo. Any failure path that does neither leaves the variable as it was, and lastError() then reports whatever was there before.

routeSource is the clearest case. It returns -1 when the socket cannot be created, and -1 again when connect or getsockname fails, and it records nothing in either case. Suppose connect fails with WSAENETUNREACH, 10051. On a thread with no earlier failure, lastWsaError is 0, so lastError() returns early with code 0 and no text. If a bind failed earlier with WSAEADDRINUSE, 10048, the caller is told about an address in use when the real trouble is a missing route.

With the reason recorded, the same call still returns -1, but lastError() gives code 10051 and kind NO_ROUTE, because the switch already maps that code. The order matters here: closesocket runs right after the result is computed and may change the Winsock error. Calling failed(-1) inside the conditional expression takes the code before the close, so I keep the expression's shape and replace its bare -1.

startup has a different cause. WSAStartup returns its error directly, and WSAGetLastError() is not meant to be asked when the layer did not come up, so failed() is the wrong tool. If WSAStartup returns WSASYSNOTREADY, 10091, the caller gets 10091 today, but lastError() knows nothing about it. The IP Helper calls behave the same way: GetAdaptersAddresses and the two Notify functions return their error as a value.

So I want a second helper, failedWith(result, code), which records a code the caller already holds and returns the failure value. failed() then becomes the case where the code comes from WSAGetLastError(). I could instead call WSASetLastError with the returned code and then failed(), but that sends the value through Winsock's own state for no benefit, and it is doubtful for a startup that has just failed. One small template keeps both kinds of failure readable at the return statement.

The variable will then hold Win32 codes as well as Winsock ones, so its name and comment would be wrong. I rename it to lastCode and describe both sources. The two ranges do not collide for the calls involved, since Winsock codes start at WSABASEERR, 10000, and the IP Helper errors are ordinary low Win32 codes. The fallback used when the system has no words for a code should follow this too: a code below WSABASEERR becomes "Windows error N", while Winsock codes keep their present "Winsock error N".

openInterfaceWatch needs more care. It creates both sockets and then tests everything in one condition, ending in release(watch) and INVALID_HANDLE. That condition mixes calls that leave their error in WSAGetLastError() with Notify calls that return it, so no single expression can fetch the reason afterwards. I split it in two: the socket steps take WSAGetLastError() before release() closes anything, and the registrations keep their result in a DWORD. The address registration still runs only when the interface registration has succeeded, as the short-circuit ensures now.

There is a subtle point in the same function. If the receiver cannot be created, the present code still goes on to create the sender, and a later call should not get the chance to disturb the error I am about to read. I create the sender only when the receiver exists. The sender member is compared with INVALID_SOCKET in the condition, and it should start out with that value; release() must also cope with a sender that was never opened, which is worth confirming in its definition. The function's result is the same either way.

The early return for a system that accepts the registrations but never calls back should have a reason as well, because the caller also sees INVALID_HANDLE there. WSAEOPNOTSUPP says what is true: the operation is not supported. Leaving that branch silent would keep the stale-error problem in one corner of a function that is otherwise fixed.

connectTo has two gaps. When select returns 0, the function returns -2 and records nothing, so a caller that prints lastError() after any non-zero answer shows an old error. Recording WSAETIMEDOUT, 10060, fixes that, and -2 still separates a time-out from a refusal. The other gap is that the getsockopt for SO_ERROR is not checked. If it fails, error stays 0 and lastWsaError is set to 0, so the failure looks like no error at all. In that case I return failed(-1), which gives the reason getsockopt itself failed. When getsockopt succeeds, its value is recorded exactly as today.

localInterfaces returns an empty vector whenever GetAdaptersAddresses does not end with NO_ERROR. One of those results is not a failure: ERROR_NO_DATA means that the list was read and holds no matching address. I return the empty list for it without touching the recorded code. Any other result, such as ERROR_NOT_ENOUGH_MEMORY, 8, goes through failedWith together with the same empty list. An ERROR_BUFFER_OVERFLOW that survives the last of the three attempts is recorded too, which is right, because the list was not read.

The text has its own defect. errorText calls FormatMessageA, which answers in the ANSI code page, while LocalInterface names are UTF-8 by contract. On a system using Windows-1252, a message containing "ü" holds the single byte 0xFC, which is not valid UTF-8; with FormatMessageW and utf8() the same letter becomes 0xC3 0xBC. Converting the ANSI text afterwards would take two steps and could not restore characters the code page lacks. utf8() already does the conversion for adapter names, so I move it above errorText instead of writing another one. The buffer size has to be given in characters rather than bytes, and after the trimming loop I terminate the string at length, because utf8() reads up to the terminator. Pure ASCII messages come out unchanged.

What callers notice is limited to lastError(). Its contract already promises this behaviour, but a caller that asks for routeSource or localInterfaces between a failed send and its lastError() call would now get the newer failure. That is what the contract says, though such call sites still have to be checked. Code that prints the text should treat it as UTF-8, as it probably does for interface names.

A Windows test should first provoke a known bind failure, then make routeSource fail, and check that the code is no longer WSAEADDRINUSE. Another should let connectTo run out of time and expect both -2 and WSAETIMEDOUT. For the text, checking that lastError().text is valid UTF-8 and ends with the code in parentheses holds in any system language, whereas comparing exact words would not. Failures of WSAStartup and of the registrations are hard to force on a healthy system, so I would rely on reading those paths.

@@ -47,33 +47,51 @@
 
 SOCKET s(Handle h) { return static_cast<SOCKET>(h); }
 
-// The Winsock error of the last call that failed, kept before a close on the
-// way out can change it.
-thread_local int lastWsaError = 0;
+// The system's code for the last call that failed: a Winsock error, or the
+// Win32 error an IP Helper call returned. Kept before a close on the way out
+// can change it.
+thread_local int lastCode = 0;
+
+// Records `code` and answers `result` (the call's failure value), for system
+// calls that return their error instead of leaving it to WSAGetLastError().
+template <typename T>
+T failedWith(T result, int code) {
+    lastCode = code;
+    return result;
+}
 
 // Records the Winsock error and answers `result` (the call's failure value).
 template <typename T>
 T failed(T result) {
-    lastWsaError = WSAGetLastError();
-    return result;
-}
-
-// The system's words for a Winsock error, without the line break at its end.
+    return failedWith(result, WSAGetLastError());
+}
+
+std::string utf8(const wchar_t* text) {
+    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1) return std::string();
+    std::string out(static_cast<size_t>(length - 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], length, nullptr, nullptr);
+    return out;
+}
+
+// The system's words for a Winsock or Win32 error, in UTF-8, without the line
+// break at their end.
 std::string errorText(int code) {
-    char text[512];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.')) --length;
-    if (length == 0) return "Winsock error " + std::to_string(code);
-    return std::string(text, length) + " (" + std::to_string(code) + ")";
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, text, sizeof text / sizeof text[0], nullptr);
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L'.')) --length;
+    if (length == 0) return (code < WSABASEERR ? "Windows error " : "Winsock error ") + std::to_string(code);
+    text[length] = L'\0';
+    return utf8(text) + " (" + std::to_string(code) + ")";
 }
 
 SocketError lastError() {
     SocketError e;
-    e.code = lastWsaError;
-    if (lastWsaError == 0) return e;
-    e.text = errorText(lastWsaError);
-    switch (lastWsaError) {
+    e.code = lastCode;
+    if (lastCode == 0) return e;
+    e.text = errorText(lastCode);
+    switch (lastCode) {
     case WSAENETUNREACH:
     case WSAEHOSTUNREACH: e.kind = SocketError::NO_ROUTE; break;
     case WSAEADDRINUSE: e.kind = SocketError::ADDRESS_IN_USE; break;
@@ -89,7 +107,10 @@
 // Version word 0x0002: major 2 in the low byte, minor 0: Winsock 2.0.
 int startup() {
     WSADATA reply;
-    return WSAStartup(0x0002, &reply);
+    // The error is the return value: WSAGetLastError() is not to be asked
+    // when the layer did not come up.
+    const int error = WSAStartup(0x0002, &reply);
+    return error == 0 ? 0 : failedWith(error, error);
 }
 
 // atexit() wants a cdecl function taking nothing; WSACleanup is stdcall and
@@ -373,10 +394,12 @@
 Handle openInterfaceWatch() {
     // Wine takes the registrations but never calls back: there, as where
     // nothing tells, the caller reads the interfaces now and then.
-    if (GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version")) return INVALID_HANDLE;
+    if (GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version"))
+        return failedWith(INVALID_HANDLE, WSAEOPNOTSUPP);
     auto* watch = new InterfaceWatch;
     watch->receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
-    watch->sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Not after a failure: the error read below is to be the first one's.
+    if (watch->receiver != INVALID_SOCKET) watch->sender = ::socket(AF_INET, SOCK_DGRAM, 0);
     watch->to.sin_family = AF_INET;
     watch->to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof watch->to;
@@ -384,11 +407,18 @@
     if (watch->receiver == INVALID_SOCKET || watch->sender == INVALID_SOCKET ||
         ::bind(watch->receiver, reinterpret_cast<const sockaddr*>(&watch->to), sizeof watch->to) == SOCKET_ERROR ||
         ::getsockname(watch->receiver, reinterpret_cast<sockaddr*>(&watch->to), &length) == SOCKET_ERROR ||
-        ioctlsocket(watch->receiver, FIONBIO, &nonBlocking) == SOCKET_ERROR ||
-        NotifyIpInterfaceChange(AF_INET, interfaceChanged, watch, FALSE, &watch->interfaces) != NO_ERROR ||
-        NotifyUnicastIpAddressChange(AF_INET, addressChanged, watch, FALSE, &watch->addresses) != NO_ERROR) {
+        ioctlsocket(watch->receiver, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
         release(watch);
-        return INVALID_HANDLE;
+        return failedWith(INVALID_HANDLE, error);
+    }
+    // The registrations return their error; WSAGetLastError() has no part in it.
+    DWORD result = NotifyIpInterfaceChange(AF_INET, interfaceChanged, watch, FALSE, &watch->interfaces);
+    if (result == NO_ERROR)
+        result = NotifyUnicastIpAddressChange(AF_INET, addressChanged, watch, FALSE, &watch->addresses);
+    if (result != NO_ERROR) {
+        release(watch);
+        return failedWith(INVALID_HANDLE, static_cast<int>(result));
     }
     SetHandleInformation(reinterpret_cast<HANDLE>(watch->receiver), HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(reinterpret_cast<HANDLE>(watch->sender), HANDLE_FLAG_INHERIT, 0);
@@ -492,14 +522,14 @@
     FD_SET(s(h), &failing);
     timeval tv{static_cast<long>(limit.seconds), static_cast<long>(limit.microseconds)};
     const int r = ::select(0, nullptr, &writable, &failing, &tv);
-    if (r == 0) return -2;
+    if (r == 0) return failedWith(-2, WSAETIMEDOUT);
     if (r == SOCKET_ERROR) return failed(-1);
     if (FD_ISSET(s(h), &failing)) {
         int error = 0;
         int size = sizeof error;
-        getsockopt(s(h), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-        lastWsaError = error;
-        return -1;
+        if (getsockopt(s(h), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == SOCKET_ERROR)
+            return failed(-1);
+        return failedWith(-1, error);
     }
     return 0;
 }
@@ -538,14 +568,6 @@
 
 uint64_t nowMs() { return GetTickCount64(); }
 
-std::string utf8(const wchar_t* text) {
-    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1) return std::string();
-    std::string out(static_cast<size_t>(length - 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], length, nullptr, nullptr);
-    return out;
-}
-
 InterfaceKind kindOf(IFTYPE type) {
     switch (type) {
     case IF_TYPE_ETHERNET_CSMACD: return InterfaceKind::HARDWARE;
@@ -561,14 +583,15 @@
 // A connected datagram socket knows its route; connect() sends nothing.
 int routeSource(const AddressV4& to, uint8_t (&source)[4]) {
     SOCKET h = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (h == INVALID_SOCKET) return -1;
+    if (h == INVALID_SOCKET) return failed(-1);
     sockaddr_in sa = toSockaddr(to);
     sockaddr_in local{};
     int length = sizeof local;
+    // A failure is recorded here, before the close can change its error.
     int result = ::connect(h, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 &&
                          ::getsockname(h, reinterpret_cast<sockaddr*>(&local), &length) == 0
                      ? 0
-                     : -1;
+                     : failed(-1);
     ::closesocket(h);
     if (result == 0) std::memcpy(source, &local.sin_addr, 4);
     return result;
@@ -585,7 +608,9 @@
         result = GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_DNS_SERVER, nullptr,
                                       reinterpret_cast<PIP_ADAPTER_ADDRESSES>(block.data()), &size);
     }
-    if (result != NO_ERROR) return found;
+    // No address at all is a list that was read and is empty, not a failure.
+    if (result == ERROR_NO_DATA) return found;
+    if (result != NO_ERROR) return failedWith(found, static_cast<int>(result));
     for (auto* a = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(block.data()); a; a = a->Next) {
         for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
             if (!u->Address.lpSockaddr || u->Address.lpSockaddr->sa_family != AF_INET) continue;
